The module name table and the failure texts have to follow the MODULE_ constants, but only comments say so. If a module is added and its failure text is forgotten, or two rows trade places, the program still builds and then stops with the wrong text or with none. Make such a mistake a build error: a missing, misplaced or blank entry in either table must not compile, and each failure text should show which module it belongs to. State the rule for a valid module id in one place too. Names, texts and results for callers stay as they are.

Two constant tables here depend on the MODULE_ constants. `c_aModuleTable` pairs a display name with an id, and `c_aFailureTexts` holds only strings and is indexed by the id itself. The comment above the second table says that the order must follow the constants, and nothing but that comment enforces it. I want the compiler to enforce it.

The failure texts are the weaker of the two, because a row does not say which module it serves. To check the eighth string, a reader has to count from zero and compare the result with the header. If the UZO and Bridge strings change places, the array still has 21 valid entries and compiles. `GetModuleFailureText(7)` then returns "Bad Bridge initialization" although id 7 is `MODULE_UZO`.

A forgotten row is worse. Suppose someone adds a module with id 21 and raises `MODULE_CNT` to 22 without touching the strings. C++ fills the missing element of the array with a null pointer and reports no error. `GetModuleFailureText(21)` passes its range test and returns null. The application hands that result straight to `FatalError`, so the error path would receive a null text just when its message is needed.

The name table has the same hazard in a different form. Its comment says that the blank row sits at index 20 and that a search must stop at the empty name. With `MODULE_CNT` at 22 and no new row, there would be two blank rows, and the module with id 20 would still have no name although it is no longer the last. A blank row placed too early would also hide every row after it from a search by name.

Both tables are known completely at compile time, so a `static_assert` over a `constexpr` function fits well. It costs nothing at run time and fails in the build of whoever makes the mistake. A check at startup with `KV_ASSERT` would also find the error, but only when the program is run, and it would need a place from which to be called. The headers already contain a `constexpr` function with loops and local variables, so the language level allows the same form here.

For the check to mean anything, each failure text needs its id beside it. I replace the bare strings with rows of a small struct, `CFailureRow`, which has the text first and the id second, in the same order as the rows of the name table. `IsFailureTableValid` then requires that row i carries id i and a text that is neither null nor empty. An omitted row is filled with id 0 and a null text, so at any index above 0 it already fails the comparison of ids.

With the ids in the rows, I could also find a text by searching for its id, and the order would stop mattering. That would still not report a missing row, and it would add a loop to a function that needs none. Because the assertion guarantees the order, direct indexing stays correct. Another idea is to put the text and the creator into one record per module. The creators are written at run time, however, so that array could not be `constexpr`, and the compile-time check would be lost. `s_aCreators` therefore stays a separate array.

The name table needs a slightly different rule. `IsModuleTableValid` requires rows 0 to `MODULE_CNT - 2` to carry their own index as id and a name that is not empty, and it requires the last row to be blank with id 0. That matches what the existing comment describes: index 20 is blank and `MODULE_MULTI_RESULTS` has no name. If a later module follows id 20, the assertion fails until the results screen gets a name or the rule is changed on purpose. I think a forced decision is right there, because the blank row has to stay last.

A `static_assert` cannot read the elements of an array that is merely `const`, so `c_aModuleTable` becomes `constexpr`. The header declares it `extern const`, and that declaration is seen before the definition, so the name keeps external linkage and the type is still an array of `const CModuleRow`. Other files refer to the same symbol as before, and the header needs no change.

The range test `id >= 0 && id < MODULE_CNT` is written out in `GetModuleFailureText`, `RegisterSimModule` and `FindSimModuleCreator`. It is the run-time half of the same guarantee: the assertions say that each index holds the right row, and the range test says which ids may be used as an index. I move it into `IsModuleId` and call that from the three functions. The bounds are identical, so ids 0 to 20 are accepted and ids such as -1 and 21 are refused.

What callers get does not change. `GetModuleFailureText(6)` returns "Bad Machine Gun initialization" today from element 6 of the string array, and afterwards it returns the same text from the row marked `MODULE_MACHINE_GUNS`. `GetModuleFailureText(21)` returns the empty string both before and after. I copy the strings exactly, including the lower-case words in "Bad ship's log initialization", since nothing here calls for rewording them. Registering a creator under id 21 is still ignored, and looking that id up still gives null.

The two mistakes from above now end differently. With the UZO and Bridge rows exchanged, row 7 carries id 8, `IsFailureTableValid` returns false, and the build stops with a message that names `c_aFailureTable`. With `MODULE_CNT` at 22 and no new rows, row 21 of the failure table carries id 0, and row 20 of the name table has an empty name, so both assertions fail. One limit remains: a text written beside the wrong id in the right position still compiles, but with the id on the same line a reader can see it.

The build itself covers the assertions, since a run-time test cannot exercise a table that does not compile. A unit test should pin down what the functions return: the exact text for each id from 0 to 20, the empty string for -1 and 21, and a creator that is found again under ids 0 and 20 after registration. It should also confirm that a registration under -1 or 21 leaves those lookups null. That fixes the boundaries of `IsModuleId` from both sides, which is where a slip in the shared condition would show.

@@ -3,7 +3,8 @@
  * that creates it, along with the do-nothing base behaviour of a module. Builders register a
  * creator under an id, and the application later looks it up by the same id, so neither side needs
  * the other's header. A separate small table collects hooks to run when the sim ends. These tables
- * are static and shared by the whole process.
+ * are static and shared by the whole process. The two constant tables are checked against the
+ * MODULE_ constants when this file is compiled.
  */
 #include "sim/app/CSimModule.h"
 
@@ -11,7 +12,8 @@
 
 // The blank row sits at index 20, so MODULE_MULTI_RESULTS has no name here. Its id of 0 equals
 // MODULE_HELP, so a search must stop at the empty name, not at the id.
-const CModuleRow c_aModuleTable[MODULE_CNT] = {
+// It is constexpr so that IsModuleTableValid can check the rows at compile time.
+constexpr CModuleRow c_aModuleTable[MODULE_CNT] = {
     { "Help", MODULE_HELP },
     { "Periscope", MODULE_PERISCOPE },
     { "Charts", MODULE_CHARTS },
@@ -37,30 +39,68 @@
 
 namespace {
 
+// Whether an id names a module and so may index the tables below.
+constexpr bool IsModuleId(int32_t id)
+{
+    return id >= 0 && id < MODULE_CNT;
+}
+
+// Every row but the last names the module of its own index; only the last is blank. A blank row
+// further up would end a search by name too early.
+constexpr bool IsModuleTableValid(const CModuleRow (&rows)[MODULE_CNT])
+{
+    const int32_t last = MODULE_CNT - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        if (rows[i].id != i || rows[i].name[0] == '\0')
+            return false;
+    }
+    return rows[last].id == 0 && rows[last].name[0] == '\0';
+}
+static_assert(IsModuleTableValid(c_aModuleTable),
+    "c_aModuleTable needs a named row for each id but the last, in id order, then a blank row");
+
+struct CFailureRow
+{
+    const char* text;
+    int32_t id;
+};
+
 // Indexed directly by module id, so the order must follow the MODULE_ constants.
-const char* const c_aFailureTexts[MODULE_CNT] = {
-    "Bad Help initialization",
-    "Bad Periscope initialization",
-    "Bad Charts initialization",
-    "Bad Navigation initialization",
-    "Bad Torpedo Director initialization",
-    "Bad Deck Gun initialization",
-    "Bad Machine Gun initialization",
-    "Bad UZO initialization",
-    "Bad Bridge initialization",
-    "Bad Damage Control initialization",
-    "Bad Torpedo Load initialization",
-    "Bad External View initialization",
-    "Bad Radio Room initialization",
-    "Bad Sonar initialization",
-    "Bad Radar initialization",
-    "Bad Captain's Quarters initialization",
-    "Bad ship's log initialization",
-    "Bad vessel ID book initialization",
-    "Bad Multiplayer initialization",
-    "Bad results screen initialization",
-    "Bad Multiplayer Results Screen initialization",
+constexpr CFailureRow c_aFailureTable[MODULE_CNT] = {
+    { "Bad Help initialization", MODULE_HELP },
+    { "Bad Periscope initialization", MODULE_PERISCOPE },
+    { "Bad Charts initialization", MODULE_CHARTS },
+    { "Bad Navigation initialization", MODULE_NAVIGATION },
+    { "Bad Torpedo Director initialization", MODULE_TORPEDO },
+    { "Bad Deck Gun initialization", MODULE_DECK_GUN },
+    { "Bad Machine Gun initialization", MODULE_MACHINE_GUNS },
+    { "Bad UZO initialization", MODULE_UZO },
+    { "Bad Bridge initialization", MODULE_BRIDGE },
+    { "Bad Damage Control initialization", MODULE_DAMAGE },
+    { "Bad Torpedo Load initialization", MODULE_TORPEDO_LOAD },
+    { "Bad External View initialization", MODULE_EXTERNAL },
+    { "Bad Radio Room initialization", MODULE_RADIO },
+    { "Bad Sonar initialization", MODULE_SONAR },
+    { "Bad Radar initialization", MODULE_RADAR },
+    { "Bad Captain's Quarters initialization", MODULE_CAPTAIN },
+    { "Bad ship's log initialization", MODULE_SHIPS_LOG },
+    { "Bad vessel ID book initialization", MODULE_VESSEL_ID },
+    { "Bad Multiplayer initialization", MODULE_MULTIPLAYER },
+    { "Bad results screen initialization", MODULE_RESULTS },
+    { "Bad Multiplayer Results Screen initialization", MODULE_MULTI_RESULTS },
 };
+
+// A row left out is filled with a null text and id 0, so a forgotten module fails here too.
+constexpr bool IsFailureTableValid(const CFailureRow (&rows)[MODULE_CNT])
+{
+    for (int32_t i = 0; i < MODULE_CNT; ++i) {
+        if (rows[i].id != i || rows[i].text == nullptr || rows[i].text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(IsFailureTableValid(c_aFailureTable),
+    "c_aFailureTable needs a text for each module id, in id order");
 
 CSimModuleCreator s_aCreators[MODULE_CNT] = {};
 
@@ -68,7 +108,7 @@
 
 const char* GetModuleFailureText(int32_t id)
 {
-    return id >= 0 && id < MODULE_CNT ? c_aFailureTexts[id] : "";
+    return IsModuleId(id) ? c_aFailureTable[id].text : "";
 }
 
 CSimModule::CSimModule(const char* layout)
@@ -95,14 +135,14 @@
 
 void RegisterSimModule(int32_t id, CSimModuleCreator creator)
 {
-    if (id >= 0 && id < MODULE_CNT)
+    if (IsModuleId(id))
         s_aCreators[id] = creator;
 }
 
 CSimModuleCreator FindSimModuleCreator(int32_t id)
 {
     // An id outside 0..20 and an id without a registration both give null.
-    return id >= 0 && id < MODULE_CNT ? s_aCreators[id] : nullptr;
+    return IsModuleId(id) ? s_aCreators[id] : nullptr;
 }
 
 void ResetSimModules()
